The tests for a run from an outlet trust its printed line too much. Only the catchment's area, the path's length and the path's first x are compared in the GeoPackage, so a catchment or path drawn in the wrong place could pass. Snapped, nested, windowed and reprojected outlets are judged by text alone. Check where the outlet points, catchment and path lie in those runs, and what the side file records when snapping is off. Also cover an outlet that snaps downstream along the valley floor, and a repeated run, refused or with --overwrite.

A run from an outlet leaves three files: the node file, its side file and a GeoPackage. The printed line summarises them, but a user loads the GeoPackage into a map, so the positions in it matter as much as the numbers. The tests should therefore compare positions as well as sizes.

Today ReadPackage collects only the kind field of the features in the outlet layer and drops their geometry. The first test compares those kinds, then checks that the catchment is a valid polygon of 410000 m², that the path is 1180 m long and that its first x is 500205. None of these checks would notice a catchment shifted by one cell, or a path with the right length and first x but the wrong rows.

The other runs are checked even less. The snapping test compares the moved outlet only in the notice text, the run with --crs compares only the printed line, and the run with --extent looks only for F=0.2460. The layer run checks its records and the list of file names. In each of these runs the GeoPackage could hold the wrong outlet's geometry while the text stays right.

The valley makes exact expectations cheap. Its cells are 10 m by 20 m, and each catchment used here is a rectangular block of whole cells with the outlet in its last row. The longest path climbs from the outlet's cell to the block's first row and then crosses to an outer column. Five integers, the outer columns and rows plus the outlet's column, are enough to derive the envelope, the area, the path's ends and its length.

I therefore describe a catchment as a CellBlock and put the comparison in one helper, ExpectPackage, which opens the file itself. Repeating the envelope and vertex checks in each test would also work, but the arithmetic would be copied many times and the copies would drift apart. The helper uses SCOPED_TRACE with the path, so a failure in a run with several packages still says which package is wrong.

The envelope and the area work together. A valid polygon whose area equals the area of its bounding box can only be that box, so I need neither the number of vertices nor their order. That matters because the writer may or may not keep collinear vertices on the outline, and the test should not depend on it.

The path needs some care because the two sides of the valley are symmetrical, so the longest path may end in column 0 or in column 40. I compare the absolute x distance between its ends instead of choosing a side. For a block that lies only east of the floor this alone would accept a path to the west, so I also require the catchment to contain the path. The validity check already goes through GDAL's geometry engine, so Contains brings no new dependency.

For the first test, kOutletBlock covers columns 0 to 40 and rows 0 to 49 with the outlet in column 20. The expected envelope is x 500000 to 500410 and y 3999000 to 4000000, which is 410 m by 1000 m, or 410000 m². The path starts at (500205, 3999010), ends at y 3999990 and is 49 * 20 + 20 * 10 = 1180 m long. A catchment moved south by one 20 m row keeps its area and passes the present checks; under the new ones its MinY of 3998980 fails.

The snapping test shows the gain for the points. The given outlet is (500225, 3999010) and the snapped one is (500205, 3999010). At present the package could store the same position twice, because the test never reads it. Now the two features are compared separately. With --snap 0 the same outlet drains columns 22 to 40 of row 49, so the block is 190 m by 20 m, 3800 m², and its path is 180 m long.

Those points are only 20 m apart sideways, so I add an outlet that moves along the floor instead. Starting from row 29 with the default snap of 20 m, the cell in row 30 is exactly 20 m away and collects one more row. The notice should name (x 500205, y 3999390), F should be 31 * 41 * 200 = 254200 m², printed as 0.2542, and the path should be 800 m long. This catches a program that reports the new outlet but delineates from the old one.

Positions and path lengths get a tolerance of one millimetre. The run with --crs prints longitude and latitude with twelve decimals, which rounds by far less than that, but the reprojected point need not be bit-for-bit equal. The area keeps its present tolerance of 1e-6, and the stricter comparisons of the area field, the path length and the first x stay in the first test, so no check becomes looser.

For the side file, the documented format gives the coordinate system as an EPSG code, the outlet as x,y in the DEM's system, and the area as the calculator prints it. ExpectOrigin keeps the present checks of state, unit and source, and compares the coordinate system, outlet and area exactly. The DEM entry is still only required to be non-empty, since its spelling may depend on how paths are resolved. I use the helper where the outlet was given at a cell centre with --snap 0, because there the given and used outlets are the same and the expected text is unambiguous.

Running twice deserves its own test, since the three files describe one result. I run the upstream outlet first and then the lower one without --overwrite: the status must be 1 and the bytes of all three files must be unchanged. The comparison happens before anything opens the GeoPackage, so reading it cannot affect the outcome. With --overwrite, the package and the side file must both describe the larger catchment, and kFound also confirms that the side file's digest matches the new node file.

The test that overwrites through a link currently looks only at the first bytes of kept.gpkg, which would also accept an empty database. I open it with ExpectPackage as well, after the folder listing has been compared. In the run with two jobs, the surviving dam.gpkg must likewise hold the first feature's catchment, not that of the refused second feature. These expectations follow from the grid, the existing results and the documented side file format, so the program itself should need no change.

@@ -65,6 +65,7 @@
 
 struct Package {
   std::vector<std::string> kinds;
+  std::vector<Point> outlets;  // one for each of the kinds, in their order
   std::unique_ptr<OGRGeometry> catchment, path;
   double areaKm2 = 0, lengthM = 0;
 };
@@ -75,8 +76,11 @@
   // A file that does not open gives an empty package, which the caller's check of kinds then
   // reports.
   if (dataset == nullptr) return package;
-  for (auto& feature : *dataset->GetLayerByName("outlet"))
+  for (auto& feature : *dataset->GetLayerByName("outlet")) {
     package.kinds.push_back(feature->GetFieldAsString("kind"));
+    const OGRPoint* point = feature->GetGeometryRef()->toPoint();
+    package.outlets.push_back({point->getX(), point->getY()});
+  }
   // The geometry belongs to its feature, which is freed when the loop moves on, so a clone is
   // kept. It also has to outlive the dataset, closed on return.
   for (auto& feature : *dataset->GetLayerByName("catchment")) {
@@ -90,6 +94,85 @@
   return package;
 }
 
+// A catchment of the valley as a block of whole cells: its outer columns and rows, which belong to
+// it, and the column of the outlet, whose cell is in the last row.
+struct CellBlock {
+  int left, right, top, bottom;
+  int outletCol;
+};
+// What drains to kOutlet and to kUpstream.
+const CellBlock kOutletBlock{0, 40, 0, 49, 20};
+const CellBlock kUpstreamBlock{0, 40, 0, 29, 20};
+
+// Positions and lengths may differ by this much: an outlet brought over from another coordinate
+// system is not the same to the last bit.
+constexpr double kMillimetre = 1e-3;
+
+// Checks that the GeoPackage holds the outlet, this catchment and its longest path, each in its
+// place. `moved` is the outlet as it was given, when that is not the centre of the block's outlet cell.
+void ExpectPackage(const std::string& path, const CellBlock& block,
+                   const std::optional<Point>& moved = std::nullopt) {
+  SCOPED_TRACE(path);
+  const Package package = ReadPackage(path);
+  const test::DemLayout layout = ValleyLayout();
+  const Point outlet = test::CellCentre(layout, block.outletCol, block.bottom);
+  const Point given = moved.value_or(outlet);
+
+  // Both points are written even with --snap 0, when they are the same place.
+  EXPECT_EQ(package.kinds, (std::vector<std::string>{"given", "snapped"}));
+  ASSERT_EQ(package.outlets.size(), 2u);
+  EXPECT_NEAR(package.outlets[0].x, given.x, kMillimetre);
+  EXPECT_NEAR(package.outlets[0].y, given.y, kMillimetre);
+  EXPECT_NEAR(package.outlets[1].x, outlet.x, kMillimetre);
+  EXPECT_NEAR(package.outlets[1].y, outlet.y, kMillimetre);
+
+  // A valid polygon with the area of its own bounding box is that box, so the two together fix the
+  // catchment's outline.
+  ASSERT_NE(package.catchment, nullptr);
+  ASSERT_EQ(wkbFlatten(package.catchment->getGeometryType()), wkbPolygon);
+  EXPECT_TRUE(package.catchment->IsValid());
+  OGREnvelope box;
+  package.catchment->getEnvelope(&box);
+  EXPECT_NEAR(box.MinX, 500000 + 10.0 * block.left, kMillimetre);
+  EXPECT_NEAR(box.MaxX, 500000 + 10.0 * (block.right + 1), kMillimetre);
+  EXPECT_NEAR(box.MinY, 4000000 - 20.0 * (block.bottom + 1), kMillimetre);
+  EXPECT_NEAR(box.MaxY, 4000000 - 20.0 * block.top, kMillimetre);
+  const double area = 200.0 * (block.right - block.left + 1) * (block.bottom - block.top + 1);
+  EXPECT_NEAR(package.catchment->toPolygon()->get_Area(), area, 1e-6);
+  EXPECT_DOUBLE_EQ(package.areaKm2, area / 1e6);
+
+  // The path goes up the outlet's column to the first row, then across to an outer column. Both
+  // sides of the floor are alike, so it may end on either, but inside the catchment.
+  ASSERT_NE(package.path, nullptr);
+  ASSERT_EQ(wkbFlatten(package.path->getGeometryType()), wkbLineString);
+  const OGRLineString* line = package.path->toLineString();
+  ASSERT_GE(line->getNumPoints(), 2);
+  const int last = line->getNumPoints() - 1;
+  const double across = 10.0 * (block.right - block.outletCol);
+  EXPECT_NEAR(line->getX(0), outlet.x, kMillimetre);
+  EXPECT_NEAR(line->getY(0), outlet.y, kMillimetre);
+  EXPECT_NEAR(std::abs(line->getX(last) - outlet.x), across, kMillimetre);
+  EXPECT_NEAR(line->getY(last), test::CellCentre(layout, block.outletCol, block.top).y, kMillimetre);
+  EXPECT_TRUE(package.catchment->Contains(package.path.get()));
+  const double length = 20.0 * (block.bottom - block.top) + across;
+  EXPECT_NEAR(line->get_Length(), length, kMillimetre);
+  EXPECT_NEAR(package.lengthM, length, kMillimetre);
+}
+
+// Checks that the side file describes the node file as it is: distances in metres, traced on the
+// valley from this outlet ("X,Y"), with this area as the calculator prints it.
+void ExpectOrigin(const std::string& nodeFile, const std::string& outlet, const std::string& areaKm2) {
+  SCOPED_TRACE(nodeFile);
+  const OriginRead read = ReadProfileOrigin(nodeFile);
+  EXPECT_EQ(read.state, OriginState::kFound) << read.problem;
+  EXPECT_EQ(read.origin.metres, std::optional<bool>(true));
+  EXPECT_EQ(read.origin.source, "outlet");
+  EXPECT_FALSE(read.origin.dem.empty());
+  EXPECT_EQ(read.origin.crs, "EPSG:32633");
+  EXPECT_EQ(read.origin.outlet, outlet);
+  EXPECT_EQ(read.origin.areaKm2, areaKm2);
+}
+
 class FromOutlet : public test::CalculatorTest {
  protected:
   FromOutlet() { test::MakeDem("dem.tif", ValleyLayout(), Valley); }
@@ -115,12 +198,7 @@
   // The whole folder is compared, so a temporary file left behind would fail the test.
   EXPECT_EQ(Files("out"), (std::vector<std::string>{"outlet.gpkg", "outlet.txt", "outlet.txt.quelvar"}));
   // The side file says the distances are metres and where the profile came from.
-  const OriginRead origin = ReadProfileOrigin("out/outlet.txt");
-  EXPECT_EQ(origin.state, OriginState::kFound);
-  EXPECT_EQ(origin.origin.metres, std::optional<bool>(true));
-  EXPECT_EQ(origin.origin.source, "outlet");
-  EXPECT_FALSE(origin.origin.dem.empty());
-  EXPECT_FALSE(origin.origin.outlet.empty());
+  ExpectOrigin("out/outlet.txt", kOutlet, "0.4100");
 
   ProfileStore store;
   RowTable rows;
@@ -133,13 +211,9 @@
   EXPECT_EQ(rows.Cell(1, 99) + rows.Cell(2, 99), "  980.00 129.500");
   EXPECT_EQ(rows.Cell(1, 119) + rows.Cell(2, 119), " 1180.00 169.500");
 
+  ExpectPackage("out/outlet.gpkg", kOutletBlock);
+  // The figures worked out by hand, to the last bit: no coordinate was converted in this run.
   const Package package = ReadPackage("out/outlet.gpkg");
-  // Both points are written even with --snap 0, when they are the same place.
-  EXPECT_EQ(package.kinds, (std::vector<std::string>{"given", "snapped"}));
-  ASSERT_NE(package.catchment, nullptr);
-  EXPECT_EQ(wkbFlatten(package.catchment->getGeometryType()), wkbPolygon);
-  EXPECT_TRUE(package.catchment->IsValid());
-  EXPECT_NEAR(package.catchment->toPolygon()->get_Area(), 410000, 1e-6);
   EXPECT_DOUBLE_EQ(package.areaKm2, 0.41);
   EXPECT_DOUBLE_EQ(package.lengthM, 1180);
   ASSERT_NE(package.path, nullptr);
@@ -172,6 +246,11 @@
   EXPECT_EQ(Files("."),
             (std::vector<std::string>{"bridge.gpkg", "bridge.txt", "bridge.txt.quelvar", "dam.gpkg",
                                       "dam.txt", "dam.txt.quelvar", "dem.tif", "sections.csv"}));
+  // Each outlet's files hold its own catchment, the nested one's too.
+  ExpectPackage("dam.gpkg", kOutletBlock);
+  ExpectPackage("bridge.gpkg", kUpstreamBlock);
+  ExpectOrigin("dam.txt", kOutlet, "0.4100");
+  ExpectOrigin("bridge.txt", kUpstream, "0.2460");
 }
 
 TEST_F(FromOutlet, TwoOutletsNamingOneFileAreNotBothWritten) {
@@ -181,6 +260,9 @@
   const Outcome run = Run({"--outlets", "sections.csv", "--name", "name", "--snap", "0", "--jobs", "2"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "dam.txt\t 1.180(km)\t30.0273(" + kPerMille + ")\tF=0.4100" + kKm2 + "\n");
+  // The files are the first feature's, with nothing of the refused one in them.
+  ExpectPackage("dam.gpkg", kOutletBlock);
+  ExpectOrigin("dam.txt", kOutlet, "0.4100");
   EXPECT_NE(
       run.err.find("sections.csv: layer sections, feature 2: the files dam.txt and dam.gpkg are named for "
                    "layer sections, feature 1 too: name the files by a field whose values differ\n"),
@@ -198,6 +280,8 @@
       "dem.tif: notice: outlet moved 20 m from (x 500225, y 3999010) to (x 500205, y 3999010), the cell of "
       "largest flow accumulation within --snap\n" +
           kEdgeNotice);
+  // The package keeps the outlet as given beside the one the catchment was made for.
+  ExpectPackage("outlet.gpkg", kOutletBlock, Point{500225, 3999010});
   // Not moved, it drains its own row eastwards: 19 cells.
   std::filesystem::remove("outlet.txt");
   std::filesystem::remove("outlet.gpkg");
@@ -206,6 +290,22 @@
   // 10 m rising 2 m each give 180 m at 200 ‰.
   EXPECT_EQ(Run({"--outlet", "500225,3999010", "--snap", "0"}).out,
             "outlet.txt\t 0.180(km)\t200.0000(" + kPerMille + ")\tF=0.0038" + kKm2 + "\n");
+  ExpectPackage("outlet.gpkg", {22, 40, 49, 49, 22});
+}
+
+TEST_F(FromOutlet, AnOutletOnTheFloorSnapsDownstreamAndItsPackageFollows) {
+  // Already on the floor in row 29, but row 30 is 20 m away, just within the default snap, and
+  // gathers one row more.
+  const Outcome run = Run({"--outlet", kUpstream});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(
+      run.err,
+      "dem.tif: notice: outlet moved 20 m from (x 500205, y 3999410) to (x 500205, y 3999390), the cell of "
+      "largest flow accumulation within --snap\n" +
+          kEdgeNotice);
+  // 31 rows of 41 cells of 200 m² are 254,200 m².
+  EXPECT_NE(run.out.find("\tF=0.2542" + kKm2), std::string::npos) << run.out;
+  ExpectPackage("outlet.gpkg", {0, 40, 0, 30, 20}, Point{500205, 3999410});
 }
 
 TEST_F(FromOutlet, AnOutletInAnotherCoordinateSystemIsBroughtOver) {
@@ -219,6 +319,8 @@
   std::snprintf(lonLat, sizeof lonLat, "%.12f,%.12f", x, y);
   const Outcome run = Run({"--outlet", lonLat, "--crs", "EPSG:4326", "--snap", "0"});
   EXPECT_EQ(run.out, "outlet.txt\t 1.180(km)\t30.0273(" + kPerMille + ")\tF=0.4100" + kKm2 + "\n");
+  // The given point is written in the DEM's coordinate system too, not in degrees.
+  ExpectPackage("outlet.gpkg", kOutletBlock);
 }
 
 TEST_F(FromOutlet, AnExtentReadsAWindowOfTheDem) {
@@ -229,6 +331,9 @@
   // The window starts at y 3999400, so it holds (4000000 - 3999400) / 20 = 30 rows: 30 * 41 * 200
   // m² = 0.246 km², the same area as on the whole DEM.
   EXPECT_NE(run.out.find("\tF=0.2460" + kKm2), std::string::npos) << run.out;
+  // It lies where it does on the whole DEM as well.
+  ExpectPackage("outlet.gpkg", kUpstreamBlock);
+  ExpectOrigin("outlet.txt", kUpstream, "0.2460");
 }
 
 TEST_F(FromOutlet, FilledTakesTheConditionedSurface) {
@@ -471,6 +576,30 @@
   EXPECT_EQ(test::ModeOf("kept.gpkg"), 0640u);
   EXPECT_EQ(Files("."), (std::vector<std::string>{"dem.tif", "kept.gpkg", "other.gpkg", "outlet.gpkg",
                                                   "outlet.txt", "outlet.txt.quelvar"}));
+  // Not only the format's first bytes: the whole result can be read from the link's target.
+  ExpectPackage("kept.gpkg", kOutletBlock);
+}
+
+// The three files of a run describe one result: a second run replaces them together or leaves them
+// all as they are.
+TEST_F(FromOutlet, ASecondRunReplacesTheThreeFilesTogetherOrNotAtAll) {
+  ASSERT_EQ(Run({"--outlet", kUpstream, "--snap", "0"}).status, 0);
+  const std::vector<std::string> names = {"outlet.gpkg", "outlet.txt", "outlet.txt.quelvar"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(test::ReadBytes(name));
+
+  EXPECT_EQ(Run({"--outlet", kOutlet, "--snap", "0"}).status, 1);
+  // Compared as a condition, so that a failure names the file and does not print a database.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(test::ReadBytes(names[i]) == before[i]) << names[i] << " has changed";
+  ExpectPackage("outlet.gpkg", kUpstreamBlock);
+  ExpectOrigin("outlet.txt", kUpstream, "0.2460");
+
+  const Outcome run = Run({"--outlet", kOutlet, "--snap", "0", "--overwrite"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectPackage("outlet.gpkg", kOutletBlock);
+  // Found, not stale: the side file's digest is that of the new node file.
+  ExpectOrigin("outlet.txt", kOutlet, "0.4100");
 }
 
 }  // namespace
